The map tests repeat themselves where they should state a rule once. The frame corner test writes the same check four times, once per corner. The India bend test builds a renamed copy of a record for INDIA_MAP, then builds another by hand for CHINA_MAP and compares it in a different form. The fill test spells out the same background colour four times. Please make each of these read as one rule, so that a mistake in one copy cannot hide. Every current check must stay as strict, and a corner failure must still tell which map and which corner is wrong.

The frame corner test loops over `solvara_map_records`, and inside that loop it writes out four almost identical `EXPECT_EQ` calls. Each call passes a pair of flags to `corner_position` and names the matching corner member by hand. The link between `false, true` and `CornerNW` therefore exists only in the head of whoever writes the line. The cause is that `corner_position` chooses a corner by its `east` and `north` flags, while `corner_pixel` expects a `MapCorner` that is already chosen.

The simplest cure is to let `corner_pixel` take the same arguments as `corner_position`: the record, `east` and `north`. It then chooses between `CornerNE`, `CornerNW`, `CornerSE` and `CornerSW` itself, and the cut to whole pixels stays as it is. With both helpers speaking in the same flags, the four checks become one check inside two short loops over `false` and `true`. I prefer this to a table of flags and member pointers, because such a table would still pair flags with corners inside the test and would be harder to read.

One thing gets worse if I only fold the checks. Today the line number of a failing `EXPECT_EQ` tells which corner is wrong, and the existing `SCOPED_TRACE` tells which map. In a loop all four corners share one line number, so I need a second `SCOPED_TRACE` that builds a text such as "south-east" from the two flags. The two traces nest, so a failure prints both the resource name and the corner.

As an example, take the INDIA_MAP record with `east` true and `north` false. At present the test calls `corner_position(map, true, false)`, which gives longitude 95 and latitude 10, and compares the resulting pixel with `corner_pixel(map.CornerSE)`, which is (366, 276). With the flags passed to both helpers, the position is the same and `corner_pixel(map, true, false)` selects `CornerSE`, so the expected pixel is again (366, 276). The other three combinations map to the same members as they do now.

The paint point check after the four corner checks stays as it is, for the north-east corner alone. It would be tempting to pull it into the loop too, but it compares doubles with `EXPECT_DOUBLE_EQ`, and `GeoToPaintPoint` does no rounding. At the other corners of the India map a tiny remainder of the bend could probably exceed that tolerance. Whether it does would have to be checked first, and extending the check is a different task from removing repetition.

The bend test has the same kind of problem in another form. For India it copies the record, sets `ResourceName` to "STRAIGHT" and wraps the subtraction of the two pixels in a lambda that captures both records. For China it makes a second copy called "OTHER" and compares two points directly. Both halves ask the same question, namely how far a record's pixel moves when its name no longer matters, but a reader has to work that out from two different shapes of code.

I turn the lambda into a helper, `bend_at`, that takes any record and a position, makes the renamed copy itself and returns the difference of the two pixels. The India expectations keep their values: `bend_at` at (82.5, 20) must give `QPoint(2, 8)`, at (76.25, 15) it must give `QPoint(1, 4)`, and at (95, 30) it must give `QPoint(0, 0)`. A lambda with an extra parameter would also work, but the file already keeps its small geometry helpers in the unnamed namespace, and the comment explaining the renamed copy belongs next to the code that makes it.

For China the check becomes that `bend_at` at (110, 32.5) equals `QPoint(0, 0)`. This is exactly as strict as the present check, because two integer points are equal precisely when their difference is zero in both coordinates. The copy's name changes from "OTHER" to "STRAIGHT", which should not matter, since neither is the name of a map record. A failure would now print the unwanted shift instead of two absolute points, and for a test about bending that is the more useful number. The helper copies the record on every call, but the record is small and there are only four calls.

In the fill test, `qRgb(255, 255, 255)` is written out for the initial fill, for the two pixels below the diagonal that must stay untouched, and for the second fill from (0, 0). These are all the same background colour, and the test depends on that: the pixels at (19, 19) and (10, 10) prove something only if they still hold the colour the image started with. A local constant `white` beside the existing `green` states this directly. The expected count of 190 for the second fill does not change.

No production code is involved and no new include is needed, since the new trace text uses `std::string`, which the corner test already uses. The tests themselves are what pins this down: the same positions are checked against the same pixels, the same shifts are expected, and the same fill counts and colours are compared.

@@ -24,9 +24,21 @@
             north ? map.NorthLatitude : map.SouthLatitude};
 }
 
-QPoint corner_pixel(const MapCorner& corner) {
+// The pixel where the record puts the corner that corner_position picks with the same flags.
+QPoint corner_pixel(const DATA_Tmap_data& map, bool east, bool north) {
+    const MapCorner& corner = north ? (east ? map.CornerNE : map.CornerNW)
+                                    : (east ? map.CornerSE : map.CornerSW);
     // Corner coordinates are cut to whole pixels to compare with GeoToPixel's integer point.
     return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
+}
+
+// How far the map's bend moves the pixel of this position. A copy under another ResourceName
+// loses the bend (the CHINA_MAP check shows a rename alone changes nothing), so subtracting its
+// pixel isolates the bend.
+QPoint bend_at(const DATA_Tmap_data& map, GeoPosition position) {
+    DATA_Tmap_data straight = map;
+    straight.ResourceName = "STRAIGHT";
+    return GeoToPixel(map, position).point - GeoToPixel(straight, position).point;
 }
 
 // On the India map at 82.5 degrees east: the latitude whose pixel, before the
@@ -43,14 +55,14 @@
     for (const DATA_Tmap_data& map : solvara_map_records) {
         // Names the map in any failure, since one loop covers every record.
         SCOPED_TRACE(std::string(map.ResourceName));
-        EXPECT_EQ(GeoToPixel(map, corner_position(map, false, false)).point,
-                  corner_pixel(map.CornerSW));
-        EXPECT_EQ(GeoToPixel(map, corner_position(map, false, true)).point,
-                  corner_pixel(map.CornerNW));
-        EXPECT_EQ(GeoToPixel(map, corner_position(map, true, false)).point,
-                  corner_pixel(map.CornerSE));
-        EXPECT_EQ(GeoToPixel(map, corner_position(map, true, true)).point,
-                  corner_pixel(map.CornerNE));
+        for (const bool north : {false, true}) {
+            for (const bool east : {false, true}) {
+                // Names the corner too, since one check covers all four.
+                SCOPED_TRACE(std::string(north ? "north" : "south") + (east ? "-east" : "-west"));
+                EXPECT_EQ(GeoToPixel(map, corner_position(map, east, north)).point,
+                          corner_pixel(map, east, north));
+            }
+        }
         const QPointF drawn = GeoToPaintPoint(map, corner_position(map, true, true));
         // The paint point sits half a pixel right and down of the corner pixel, in its middle.
         EXPECT_DOUBLE_EQ(drawn.x(), static_cast<double>(map.CornerNE.x) + 0.5);
@@ -60,22 +72,12 @@
 
 TEST(MapGeometry, TheIndiaMapBendsUpToEightPixelsDownAndTwoRight) {
     const DATA_Tmap_data& india = *find_map_record("INDIA_MAP");
-    // A copy under another ResourceName loses the bend (the CHINA check below shows a rename alone
-    // changes nothing), so subtracting its pixel isolates the bend.
-    DATA_Tmap_data straight = india;
-    straight.ResourceName = "STRAIGHT";
-    const auto bend = [&](GeoPosition position) {
-        return GeoToPixel(india, position).point - GeoToPixel(straight, position).point;
-    };
     // The largest shift, 2 right and 8 down, is at (82.5, 20); at (95, 30) it is zero.
-    EXPECT_EQ(bend({82.5, 20}), QPoint(2, 8));
-    EXPECT_EQ(bend({76.25, 15}), QPoint(1, 4)); // s = t = 1/4
-    EXPECT_EQ(bend({95, 30}), QPoint(0, 0));
+    EXPECT_EQ(bend_at(india, {82.5, 20}), QPoint(2, 8));
+    EXPECT_EQ(bend_at(india, {76.25, 15}), QPoint(1, 4)); // s = t = 1/4
+    EXPECT_EQ(bend_at(india, {95, 30}), QPoint(0, 0));
     // Other maps keep straight lines.
-    const DATA_Tmap_data& china = *find_map_record("CHINA_MAP");
-    DATA_Tmap_data china_renamed = china;
-    china_renamed.ResourceName = "OTHER";
-    EXPECT_EQ(GeoToPixel(china, {110, 32.5}).point, GeoToPixel(china_renamed, {110, 32.5}).point);
+    EXPECT_EQ(bend_at(*find_map_record("CHINA_MAP"), {110, 32.5}), QPoint(0, 0));
 }
 
 TEST(MapGeometry, APointOnTheMapLiesWithinTenPixelsOfItsExtentBeforeTheBend) {
@@ -121,7 +123,8 @@
 
 TEST(MapFill, FillsThroughEveryColourButBlackAndStopsAtACornerToCornerLine) {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    image.fill(white);
     // The border runs from (0, 19) to (19, 0), so every pixel with x + y = 19 is border.
     for (int i = 0; i < 20; ++i)
         image.setPixel(i, 19 - i, map_border_colour); // a one-pixel diagonal
@@ -132,12 +135,12 @@
     // pixel at (3, 3) is filled like white, since only the border colour stops the fill.
     EXPECT_EQ(FloodFillToBorder(image, {2, 2}, green), 190); // the triangle above the line
     EXPECT_EQ(image.pixel(3, 3), green);
-    EXPECT_EQ(image.pixel(19, 19), qRgb(255, 255, 255)); // below the line
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(19, 19), white); // below the line
+    EXPECT_EQ(image.pixel(10, 10), white);
     EXPECT_EQ(image.pixel(10, 9), map_border_colour);
 
     // Filling again goes over pixels already of the fill colour.
-    EXPECT_EQ(FloodFillToBorder(image, {0, 0}, qRgb(255, 255, 255)), 190);
+    EXPECT_EQ(FloodFillToBorder(image, {0, 0}, white), 190);
     EXPECT_EQ(FloodFillToBorder(image, {10, 9}, green), 0); // on the border
     EXPECT_EQ(FloodFillToBorder(image, {20, 0}, green), 0); // outside
 
